`medianCut` is harder to follow than the algorithm it implements. The main loop holds the sorting of a box and two hand-written scans for the cut, and it works out the middle position twice. The palette code writes the same sum and the same rounding three times, once per channel. A box also exists for a moment before its spread is known, so every creation needs a separate measuring call. Please simplify this so that the loop reads as choosing, cutting and measuring boxes. Palettes, their order and the indices must stay exactly as they are.

The body of the splitting loop in `medianCut` does several jobs at once. It takes the widest box, sorts its run of `order` by the widest channel, searches for a cut, shrinks the box, builds the upper box and measures both. Most of those lines concern a single question, namely where a sorted run may be divided. That question needs only the box, the pixels and `order`, so it can be answered outside the loop.

The search itself is two linear scans. `cut` starts in the middle of the run, and a `while` loop moves it back as long as the previous pixel has the median value. If it arrives at `box.begin`, the lower box would be empty, so the same middle position is computed again and a second loop walks forward past the median value. Both loops look for a boundary in data that has just been sorted, and the standard library already has an algorithm for that.

`std::partition_point` expresses both searches with almost the same predicate. With `channel(...) < median` it returns the first pixel that has the median value. With `channel(...) <= median` it returns the first pixel above that value. I prefer it to `std::lower_bound` and `std::upper_bound` here, because those would compare a pixel index with a channel value and take their arguments in opposite orders. A predicate on one index is easier to read. The search also becomes logarithmic, but the sort before it still dominates the cost, so speed is not my reason.

I put the sort and the search together in one helper, `sortAndCut`. A helper that only searched would depend on the caller having sorted the run by the right channel, and nothing would enforce that. Because the helper sorts by `box.widestChannel` and searches by the same channel, the two cannot drift apart. One precondition remains: the spread must be above 0. The loop meets it, since it breaks once every box holds a single colour.

Take a box whose red values, once sorted, are 1 2 2 9, with the run starting at position 0. Today `cut` starts at 2, the median is 2, and the backward scan stops at 1 because the value before it is 1. The boxes are then 1 and 2 2 9. In the helper the median is read from the same position, and the first pixel that is not below 2 is at position 1, so the division is the same.

The other case is 3 3 3 9. Today the cut starts at 2, walks back to 0, is reset to 2 and then walks forward to 3. In the helper the first search returns the beginning of the run, because no value is below 3. The second search then returns position 3, the first value above 3. The result is 3 3 3 and 9 both times. A spread above 0 guarantees such a higher value, so the second search cannot return the end of the run and leave the upper box empty.

The returned position needs some care. Box bounds are positions in the whole of `order`, not offsets within the run, so the helper has to subtract `order.begin()` and not `first`. If the run 1 2 2 9 occupied positions 4 to 7, the median would be at position 6 and the cut at 5. An offset of 1 would be correct only for a box that starts at 0, and the very first split would not reveal the mistake.

The second awkward point is `measure`, which fills in a box that somebody else has created. Until that call, `spread` is 0, which is also the value of a box that holds a single colour. The code therefore has to pair each new or shortened box with a call, and a forgotten call would silently make a box look finished. If `measure` takes the bounds and returns the `Box`, every box in the vector is measured from the start. The explicit reset of `box.spread` also becomes unnecessary, because the box inside the function is always new.

This changes one detail inside the box. When a shortened box turns out to hold a single colour, today it keeps the `widestChannel` of its former, wider run, whereas a new box gets 0. That has no effect on the result, because the channel is only used when a box is split, and a box with spread 0 is never split. The order of the two measurements does matter to the code: the upper box must be built first, while `box.end` still holds the old end. Only then may `box` be replaced by its lower part.

The last repetition is in the palette loop, where the red, green and blue sums are written out one by one, followed by three copies of the rounded division. `channel` already maps 0, 1 and 2 to the three components, and `measure` already loops over them in that way. The sums can use the same loop, and a small local lambda can hold the division. Adding `count / 2` must stay: 10 and 13 give (23 + 1) / 2 = 12 today, and the lambda computes exactly the same expression.

Nothing changes for callers. The GIF recorder passes its pixels and `kMaxColours`, and the signature and the returned `QuantizedPixels` stay as they are. The palette order is preserved too, since the lower part still replaces the box in its place and the upper part is still appended. The comment at the top of the helpers describes what `measure` does, so it should also mention the new step. `<algorithm>` already provides `std::partition_point`, so no include is needed.

A test can pin down both branches with four pixels that differ only in red and a limit of 2. Red values 1 2 2 9 should give palette reds 1 and 4, because (13 + 1) / 3 is 4 in integer division, and the indices 0 1 1 1. Red values 3 3 3 9 should give 3 and 9 with the indices 0 0 0 1. A larger limit is also worthwhile, because it forces a split of a box that does not start at position 0. These expectations hold for the present code as well, so such tests would show that the results are unchanged.

@@ -11,9 +11,10 @@
 
 // Reduces pixels to a palette by repeatedly splitting ranges of one shared index array. medianCut
 // keeps the pixels where they are and sorts only order, in which every box is a contiguous run;
-// measure finds the channel in which a run varies most. Splitting stops at the colour limit or
-// when no box varies any more. Each box then becomes one palette entry, and order leads its number
-// back to the pixels' original positions.
+// measure finds the channel in which a run varies most, and sortAndCut sorts the run by it and
+// chooses where to split. Splitting stops at the colour limit or when no box varies any more. Each
+// box then becomes one palette entry, and order leads its number back to the pixels' original
+// positions.
 uint8_t channel(const Rgb888& colour, unsigned which) {
     return which == 0 ? colour.r : which == 1 ? colour.g : colour.b;
 }
@@ -28,7 +29,9 @@
 
 // The box must hold at least one pixel: the starting values 255 and 0 only make sense once a pixel
 // has replaced them. On a tie the earlier channel wins, red before green before blue.
-void measure(Box& box, std::span<const Rgb888> pixels, const std::vector<uint32_t>& order) {
+Box measure(std::size_t begin, std::size_t end, std::span<const Rgb888> pixels,
+            const std::vector<uint32_t>& order) {
+    Box box{begin, end};
     std::array<uint8_t, 3> low{255, 255, 255};
     std::array<uint8_t, 3> high{0, 0, 0};
     for (std::size_t at = box.begin; at < box.end; ++at) {
@@ -38,7 +41,6 @@
             high[c] = std::max(high[c], value);
         }
     }
-    box.spread = 0;
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned spread = static_cast<unsigned>(high[c] - low[c]);
         if (spread > box.spread) {
@@ -46,6 +48,32 @@
             box.widestChannel = c;
         }
     }
+    return box;
+}
+
+// Sorts the box's run by its widest channel and returns the position in order at which to split
+// it. The cut is at the first pixel with the median value, so that one colour value does not
+// straddle it: 1 2 2 9 has its median at position 2 and is cut at 1, into 1 and 2 2 9. The box
+// must have a spread above 0.
+std::size_t sortAndCut(const Box& box, std::span<const Rgb888> pixels,
+                       std::vector<uint32_t>& order) {
+    const unsigned c = box.widestChannel;
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&](uint32_t a, uint32_t b) {
+        return channel(pixels[a], c) < channel(pixels[b], c);
+    });
+    const uint8_t median = channel(pixels[order[box.begin + (box.end - box.begin) / 2]], c);
+    auto cut = std::partition_point(
+        first, last, [&](uint32_t index) { return channel(pixels[index], c) < median; });
+    // The median is also the lowest value, so a cut here would leave the lower box empty. The cut
+    // goes behind the median value instead: 3 3 3 9 is split into 3 3 3 and 9. A spread above 0
+    // guarantees a higher value before the end.
+    if (cut == first) {
+        cut = std::partition_point(
+            first, last, [&](uint32_t index) { return channel(pixels[index], c) <= median; });
+    }
+    return static_cast<std::size_t>(cut - order.begin());
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
 
     std::vector<uint32_t> order(pixels.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<Box> boxes{{0, pixels.size()}};
-    measure(boxes.front(), pixels, order);
+    std::vector<Box> boxes{measure(0, pixels.size(), pixels, order)};
 
     while (boxes.size() < maxColours) {
         const auto widest =
@@ -72,33 +99,9 @@
             break;  // every box holds a single colour
         }
         Box& box = *widest;
-        const unsigned c = box.widestChannel;
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [&](uint32_t a, uint32_t b) {
-            return channel(pixels[a], c) < channel(pixels[b], c);
-        });
-        // Split at the median, moved so that one colour value does not straddle the cut.
-        std::size_t cut = box.begin + (box.end - box.begin) / 2;
-        // Moves the cut back to the first pixel with the median value: 1 2 2 9 has its median at
-        // position 2 and is cut at 1, into 1 and 2 2 9.
-        const uint8_t median = channel(pixels[order[cut]], c);
-        while (cut > box.begin && channel(pixels[order[cut - 1]], c) == median) {
-            --cut;
-        }
-        // The median is also the lowest value, so a cut here would leave the lower box empty. The
-        // cut goes forward instead: 3 3 3 9 is split into 3 3 3 and 9. A spread above 0 guarantees
-        // a higher value before the end.
-        if (cut == box.begin) {
-            cut = box.begin + (box.end - box.begin) / 2;
-            while (cut < box.end && channel(pixels[order[cut]], c) == median) {
-                ++cut;
-            }
-        }
-        Box upper{cut, box.end};
-        box.end = cut;
-        measure(box, pixels, order);
-        measure(upper, pixels, order);
+        const std::size_t cut = sortAndCut(box, pixels, order);
+        const Box upper = measure(cut, box.end, pixels, order);
+        box = measure(box.begin, cut, pixels, order);
         // May move the boxes in memory, so the reference box must not be used after this.
         boxes.push_back(upper);
     }
@@ -107,17 +110,17 @@
         const Box& box = boxes[index];
         std::array<uint64_t, 3> sum{};
         for (std::size_t at = box.begin; at < box.end; ++at) {
-            const Rgb888& colour = pixels[order[at]];
-            sum[0] += colour.r;
-            sum[1] += colour.g;
-            sum[2] += colour.b;
+            for (unsigned c = 0; c < 3; ++c) {
+                sum[c] += channel(pixels[order[at]], c);
+            }
             result.indices[order[at]] = static_cast<uint8_t>(index);
         }
         const uint64_t count = box.end - box.begin;
         // Adding half the count rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12.
-        result.palette.push_back({static_cast<uint8_t>((sum[0] + count / 2) / count),
-                                  static_cast<uint8_t>((sum[1] + count / 2) / count),
-                                  static_cast<uint8_t>((sum[2] + count / 2) / count)});
+        const auto mean = [&](unsigned c) {
+            return static_cast<uint8_t>((sum[c] + count / 2) / count);
+        };
+        result.palette.push_back({mean(0), mean(1), mean(2)});
     }
     return result;
 }
